When the system clock is set back, a newly kept mail gets an earlier name than mails already in the outbox, so it counts as the oldest and risks being discarded first. A new mail should sort after the time-stamped mails already kept, whatever the clock does.

Kept files are ordered by name, and the comment in keep() relies on that: the time comes first so that names sort oldest first. The stamp is taken straight from currentDateTimeUtc(), so the order is only as good as the clock. Suppose the folder holds 20240310-120000-000-000.mail and the clock is then corrected to 11:00:00.000. The next mail is named 20240310-110000-000-000.mail and sorts in front of the older one. Trimming to capacity probably works from the oldest end, so in a full folder the mail just written could be the one that is lost.

The counter has a smaller version of the same problem. It starts at 000 for each stamp, so if the 000 file of a millisecond is already gone while 001 remains, another mail in that millisecond takes 000 and sorts before 001. Continuing the counter from the latest name would cover both cases, but its three-digit field stops sorting correctly after 999, which a long clock correction could reach. I prefer to move the time itself: when a kept stamp is equal to or later than the current time, the new stamp becomes that stamp plus 1 ms. In the example the new name is 20240310-120000-001-000.mail, which sorts last. The name format stays the same, and the counter remains for a name that is still taken.

The stamp has to be read back from the name as UTC. Parsing it as a local date and time could go wrong around a daylight saving change, so I parse the date and time separately and set them into a UTC value. A stray file such as notes.mail gives no valid date and is ignored. Checking each path from pending(), not just the last one, matters because such a name sorts after the digits.

One visible effect is that a stamp can run ahead of the real time while later-stamped files remain, and that mails kept in the same millisecond usually get successive stamps instead of successive counters. A test should place a file with a future stamp in the folder, keep a mail, and check that the new path comes last in pending(). A second case should add a stray name and expect the new mail to sort directly after the future-stamped file.

@@ -23,6 +23,21 @@
 const QString Suffix = QStringLiteral(".mail");
 // A kept mail is a few kB; anything far larger is not one of ours.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// The UTC time that starts a kept file's name; invalid when the name does not start with one.
+QDateTime stampOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 10), QStringLiteral("HHmmss-zzz"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Set into a UTC value, so that no daylight saving change can shift it.
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    stamp.setDate(date);
+    stamp.setTime(time);
+    return stamp;
+}
 
 } // namespace
 
@@ -91,9 +106,15 @@
         *error = QStringLiteral("%1: %2").arg(m_folder, qt_error_string(errno));
         return false;
     }
-    // Time first, so names sort oldest first; a counter parts mails of the same millisecond.
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Time first, so names sort oldest first. If a kept stamp is not yet past, say because the
+    // clock was set back, the new one is 1 ms after it; a counter parts names that are still taken.
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const QString& keptPath : pending()) {
+        const QDateTime taken = stampOf(keptPath);
+        if (taken.isValid() && taken >= time)
+            time = taken.addMSecs(1);
+    }
+    const QString stamp = time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QDir dir(m_folder);
     QString path;
     // The empty start makes the loop name a file at least once: stamp-000.mail first, then -001
